The route tests build their application in one fixed shape, so several documented ways of assembling the routes go untested. The sign-in tests never push the forgot-password limiter to a refusal, neither with its defaults nor with configured limits. Also missing are an /api group without an audit step, several route files in one slot, route files in slots between and after the two in use, and API document entries for hidden routes and for parameters a route lists itself. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as they are.

The `App` fixture is what limits these tests. Its constructor takes the assets folder, `login_max` and `login_window`, and everything else about the application is written into the constructor body. A test that wants another shape of application has no way to ask for it, so the missing cases are a consequence of the fixture and not just of nobody writing them.

The clearest example is the forgot-password route. The fixture registers it with `ForgotPasswordIPLimiter(0, {})`, so the limiter always runs on its own defaults. The check just before the configured-window test sends one forgot-password request and expects "sent", which shows that the login count does not spill over. It does not show that the forgot-password limiter refuses anything, and a limiter that let every request through would pass it.

The audit step has the same problem. The constructor always assigns `deps.audit_middleware`, while the contract of `RouteDependencies` says that leaving it out leaves the group bare. The same contract lets a slot hold several route files, run in order, but the fixture gives the Auth slot a single file.

I put the variable parts into a small `Setup` struct and pass it as an optional second argument after the assets folder. The alternative is to keep extending the parameter list as `login_max` and `login_window` did, but a call with two limiter pairs, a flag and a map of route files would be unreadable. With a default of `{}`, calls such as `App app("")` mean what they mean today, and only the test that passes `1, 90s` has to change its call. That test sets the same two values on a `Setup`, so its application is configured as before.

The defaults in `Setup` repeat the fixture's present behaviour: zero for all four limits, the audit step on, no further route files. Zero still reaches the limiters unchanged, which matters because the default allowance is itself something to test. A fixture that filled in 10 requests and 15 minutes would test its own numbers and not the limiter's.

The Auth route file currently captures with `[=]` and so carries copies of the two login limits. Once the limits live in a struct, I capture `setup` by value. `setup` is a reference parameter, and capturing it by copy copies the object it refers to, so the route file does not depend on the lifetime of the caller's argument. This also copies the map of further files, which costs nothing worth avoiding in a test.

Additional route files are appended after the fixture's own files of the same slot. I choose appending because it gives a definite question to ask: when a later file registers a path that an earlier file already has, the earlier one must answer. The insertion goes through `deps.route_files[slot]`, so a slot the fixture does not use gets a fresh list.

For the order of slots, overlapping patterns make the order observable. The Land file serves `/land/get/:uuid`, and the route table tries entries in registration order. I register the literal `/land/get/first` in the User slot, which comes before Land, and the literal `/land/get/last` in the Audit slot, which comes after it. A request for `first` must get "user slot", and a request for `last` must get "land", because the parameter route is reached before the literal one. The Audit file also serves `/audit-logs`, which proves that the file ran at all and that "land" is not simply the result of a missing registration.

Within the Land slot I add two files. The first of them repeats `/land/get/:uuid` and adds `/land/second`, and the other repeats `/land/second` and adds `/land/third`. The expected answers are "land", "second file" and "third file". If the files ran in reverse, the first two answers would change, and if one file were dropped, one of the three answers would change.

The test without an audit step asks for two served routes, an unknown path and a wrong method. Missing middleware must not turn into a failure on every /api request, which is what calling an empty handler would probably cause. The 404 and the 405 belong in the test because they are the requests for which the group step runs without any route below it.

For the API document I add one route that lists its parameters and one marked hidden. `RouteDoc` says that path parameters not listed are added from the pattern, so a listed `uuid` must not show up a second time. The expected result for `/land/history/:uuid` is the pair "path uuid" and "query limit". I compare without regard to order, since no order is promised. The hidden route is also requested directly, so its absence from `paths` is not explained by the route being missing.

Two example inputs show the difference for the limiter. Today no setup can lower the forgot-password limit: `ForgotPasswordIPLimiter(0, {})` means 10 requests in 15 minutes, so a third request still gets "sent". With `forgot_max` at 2 and `forgot_window` at 120s, the third request gets 429 with a Retry-After of "120". On the defaults, ten requests answer "sent", and the eleventh gets 429 with "900", which is 15 minutes in seconds.

Both forgot-password tests finish with a login that must answer "signed in". The existing check covers the separation in one direction only, from a spent login allowance to forgot-password, and these cover the other. I do not compare the body of the forgot-password refusal, because it is probably the same errors document as for login but that is not the point of these tests.

The `Retry-After` values assume that the requests follow each other quickly, as the configured-window test with its expected "90" already does. Longer windows do not make that assumption any weaker. Nothing here needs a sleep or a fake clock, and the comments that mention two limits or a single limiter test have to be reworded, since the fixture then carries four limits and has more than one such test.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "core/middleware/middleware.hpp"
 #include "core/routes/routes.hpp"
@@ -50,12 +52,24 @@
   std::filesystem::path root;
 };
 
+// What a test may vary about its App; a default Setup is the usual application.
+struct Setup {
+  // Zeros are handed on to the limiters, which then apply their own defaults: five requests in 60
+  // seconds for login and ten in 15 minutes for forgot-password, as the limiter tests below show.
+  std::int64_t login_max = 0;
+  std::chrono::nanoseconds login_window{0};
+  std::int64_t forgot_max = 0;
+  std::chrono::nanoseconds forgot_window{0};
+  // False leaves RouteDependencies without an audit step.
+  bool audit = true;
+  // Route files placed after the App's own files of the same slot.
+  std::map<RouteSlot, std::vector<core::routes::RouteFile>> more_files;
+};
+
 // A whole application behind a listening test server. The middlewares go in first, then the
 // routes, and the server starts last, when the table is complete.
 struct App {
-  // Zero for login_max and login_window is handed on to the limiter, which then applies its own
-  // defaults: five requests and 60 seconds, as the limiter test below shows.
-  explicit App(std::string assets_dir, std::int64_t login_max = 0, std::chrono::nanoseconds login_window = {}) {
+  explicit App(std::string assets_dir, const Setup& setup = {}) {
     kernel::config::HTTPConfig cfg;
     // With the general limit this high, the 429 answers in the limiter tests come from the sign-in
     // limiters.
@@ -66,11 +80,13 @@
     // The entry is added before Next, so a request that ends in 404 or 405 is recorded too. The
     // lock is held until Next returns, and std::mutex is not recursive, so a handler behind this
     // step must not lock mu itself.
-    deps.audit_middleware = [this](Exchange& ex) -> kernel::Result<void> {
-      std::lock_guard lock(mu);
-      audited.push_back(ex.Req().method + " " + ex.Req().path);
-      return ex.Next();
-    };
+    if (setup.audit) {
+      deps.audit_middleware = [this](Exchange& ex) -> kernel::Result<void> {
+        std::lock_guard lock(mu);
+        audited.push_back(ex.Req().method + " " + ex.Req().path);
+        return ex.Next();
+      };
+    }
     // Registered out of slot order on purpose: the slots decide.
     deps.route_files[RouteSlot::Land].push_back([](kernel::http::Router& v1) {
       kernel::http::RouteDoc doc;
@@ -79,15 +95,20 @@
       v1.Group("/land").Get("/get/:uuid", {Text("land")}, doc);
       v1.Get("/auth/whoami", {Text("land slot")});
     });
-    // Captures by value, so the route file carries its own copies of the two limits. Its
+    // Captures by value, so the route file carries its own copies of the limits. Its
     // /auth/whoami has the same path as the one in the Land slot above, and the answer tells which
     // slot was registered first.
-    deps.route_files[RouteSlot::Auth].push_back([=](kernel::http::Router& v1) {
+    deps.route_files[RouteSlot::Auth].push_back([setup](kernel::http::Router& v1) {
       auto auth = v1.Group("/auth");
-      auth.Post("/login", {core::routes::LoginIPLimiter(login_max, login_window), Text("signed in")});
-      auth.Post("/forgot-password", {core::routes::ForgotPasswordIPLimiter(0, {}), Text("sent")});
+      auth.Post("/login", {core::routes::LoginIPLimiter(setup.login_max, setup.login_window), Text("signed in")});
+      auth.Post("/forgot-password",
+                {core::routes::ForgotPasswordIPLimiter(setup.forgot_max, setup.forgot_window), Text("sent")});
       auth.Get("/whoami", {Text("auth slot")});
     });
+    for (const auto& [slot, files] : setup.more_files) {
+      auto& own = deps.route_files[slot];
+      own.insert(own.end(), files.begin(), files.end());
+    }
     core::routes::RegisterRoutes(app, deps);
     server = std::make_unique<testhttp::TestServer>(app);
   }
@@ -133,6 +154,45 @@
   std::lock_guard lock(app.mu);
   EXPECT_EQ(app.audited, (std::vector<std::string>{"POST /api/version", "GET /api/v1/nothing", "GET /api/v1/land/get/9",
                                                    "GET /api/v1/auth/whoami"}));
+}
+
+// The audit step is optional: without one the routes, the 404 and the 405 answer as they do with it.
+TEST(RoutesRoot, ApiGroupWithoutAnAuditStepAnswersTheSame) {
+  Setup setup;
+  setup.audit = false;
+  App app("", setup);
+  EXPECT_EQ(Do(app.port(), "GET", "/api/v1/land/get/9").body, "land");
+  EXPECT_EQ(Do(app.port(), "GET", "/api/v1/auth/whoami").body, "auth slot");
+  EXPECT_EQ(Do(app.port(), "GET", "/api/v1/nothing").status, 404);
+  auto wrong = Do(app.port(), "POST", "/api/version");
+  EXPECT_EQ(wrong.status, 405);
+  EXPECT_EQ(wrong.body, "Method Not Allowed");
+}
+
+// The files register overlapping paths, and the first one registered answers. User comes before
+// Land and Audit after it, so only User's literal path gets ahead of Land's /land/get/:uuid.
+TEST(RoutesRoot, SlotsKeepTheirOrderAndFilesOfOneSlotRunInTurn) {
+  Setup setup;
+  setup.more_files[RouteSlot::Audit].push_back([](kernel::http::Router& v1) {
+    v1.Get("/land/get/last", {Text("audit slot")});
+    v1.Get("/audit-logs", {Text("logs")});
+  });
+  setup.more_files[RouteSlot::User].push_back(
+      [](kernel::http::Router& v1) { v1.Get("/land/get/first", {Text("user slot")}); });
+  setup.more_files[RouteSlot::Land].push_back([](kernel::http::Router& v1) {
+    v1.Get("/land/get/:uuid", {Text("second file")});
+    v1.Get("/land/second", {Text("second file")});
+  });
+  setup.more_files[RouteSlot::Land].push_back([](kernel::http::Router& v1) {
+    v1.Get("/land/second", {Text("third file")});
+    v1.Get("/land/third", {Text("third file")});
+  });
+  App app("", setup);
+  EXPECT_EQ(Do(app.port(), "GET", "/api/v1/land/get/first").body, "user slot");
+  EXPECT_EQ(Do(app.port(), "GET", "/api/v1/land/get/last").body, "land");
+  EXPECT_EQ(Do(app.port(), "GET", "/api/v1/audit-logs").body, "logs");  // the Audit file did run
+  EXPECT_EQ(Do(app.port(), "GET", "/api/v1/land/second").body, "second file");
+  EXPECT_EQ(Do(app.port(), "GET", "/api/v1/land/third").body, "third file");
 }
 
 // The land request comes first so that its series exists when /metrics is read. Its path label
@@ -178,6 +238,39 @@
   EXPECT_FALSE(paths.contains("/swagger/{path}"));
 }
 
+// A path parameter that the route lists itself is not added a second time from the pattern. A
+// hidden route is served like any other and missing from the document.
+TEST(RoutesSwagger, DocumentHasListedParametersOnceAndNoHiddenRoutes) {
+  Setup setup;
+  setup.more_files[RouteSlot::Land].push_back([](kernel::http::Router& v1) {
+    kernel::http::ParamDoc uuid;
+    uuid.name = "uuid";
+    uuid.in = "path";
+    uuid.required = true;
+    kernel::http::ParamDoc limit;  // in the query unless said otherwise
+    limit.name = "limit";
+    kernel::http::RouteDoc listed;
+    listed.params = {uuid, limit};
+    v1.Get("/land/history/:uuid", {Text("history")}, listed);
+    kernel::http::RouteDoc unlisted;
+    unlisted.hidden = true;
+    v1.Get("/land/internal", {Text("internal")}, unlisted);
+  });
+  App app("", setup);
+  EXPECT_EQ(Do(app.port(), "GET", "/api/v1/land/internal").body, "internal");
+  auto doc = boost::json::parse(Do(app.port(), "GET", "/swagger/doc.json").body).as_object();
+  auto& paths = doc["paths"].as_object();
+  EXPECT_FALSE(paths.contains("/api/v1/land/internal"));
+  ASSERT_TRUE(paths.contains("/api/v1/land/history/{uuid}"));
+  auto& op = paths["/api/v1/land/history/{uuid}"].as_object()["get"].as_object();
+  std::vector<std::string> params;
+  for (const auto& param : op["parameters"].as_array()) {
+    const auto& fields = param.as_object();
+    params.push_back(testhttp::Str(fields.at("in")) + " " + testhttp::Str(fields.at("name")));
+  }
+  EXPECT_THAT(params, testing::UnorderedElementsAre("path uuid", "query limit"));
+}
+
 TEST(RoutesSwagger, ViewerRedirectsServesItsPageAndFilesButNothingOutsideTheFolder) {
   Assets assets;
   App app(assets.dir());
@@ -260,10 +353,40 @@
   EXPECT_EQ(Do(app.port(), "POST", "/api/v1/auth/forgot-password").body, "sent");
 }
 
+// The default window of 15 minutes is 900 seconds. The login at the end shows that a spent
+// forgot-password allowance takes nothing from login's.
+TEST(RoutesSignInLimiters, ForgotPasswordRefusesTheEleventhRequestByDefault) {
+  App app("");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(Do(app.port(), "POST", "/api/v1/auth/forgot-password").body, "sent");
+  }
+  auto refused = Do(app.port(), "POST", "/api/v1/auth/forgot-password");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.H("Retry-After"), "900");
+  EXPECT_EQ(Do(app.port(), "POST", "/api/v1/auth/login").body, "signed in");
+}
+
+TEST(RoutesSignInLimiters, ForgotPasswordTakesItsConfiguredLimits) {
+  Setup setup;
+  setup.forgot_max = 2;
+  setup.forgot_window = 120s;
+  App app("", setup);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Do(app.port(), "POST", "/api/v1/auth/forgot-password").body, "sent");
+  }
+  auto refused = Do(app.port(), "POST", "/api/v1/auth/forgot-password");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.H("Retry-After"), "120");
+  EXPECT_EQ(Do(app.port(), "POST", "/api/v1/auth/login").body, "signed in");
+}
+
 // With a maximum of 1 the first login takes the whole allowance and the second is refused. The 90s
 // window appears in Retry-After as plain seconds, in place of the default 60.
 TEST(RoutesSignInLimiters, ConfiguredWindowIsWhatRetryAfterShows) {
-  App app("", 1, 90s);
+  Setup setup;
+  setup.login_max = 1;
+  setup.login_window = 90s;
+  App app("", setup);
   EXPECT_EQ(Do(app.port(), "POST", "/api/v1/auth/login").status, 200);
   auto refused = Do(app.port(), "POST", "/api/v1/auth/login");
   EXPECT_EQ(refused.status, 429);
